While a list is being edited, the Delete key removes the selected rows, but reordering needs a drag or the context menu. Let Alt+Up and Alt+Down move a single selected row one place within its section. The row should stay selected and current, so that keyboard users can keep moving it.

In editing mode, keyPressEvent() turns only Delete and Backspace into an operation of the table, by passing the selected rows to deleteRows(). An arrow key with Alt goes past that branch and is probably taken by the tree as plain navigation. Yet TableView already has moveRow(), a public operation that asks the data source first and returns false when nothing was done. Only a direct key for it is missing.

I put the new branch right after the deletion branch and call moveRow() with a neighbouring row as the destination, so the data source stays in charge. The starting point is the selection and not currentItem(), because a successful move rebuilds the list and the old item pointers are gone. After the move I make the moved row current with NoUpdate, so the arrow keys continue from it and the selection stays as moveRow() left it. Alt must be the only modifier apart from KeypadModifier, which some platforms set on arrow keys.

With {0, 1} selected while editing, Alt+Down starts no move at present. With the new branch, it calls moveRow({0, 1}, {0, 2}), and if that succeeds, {0, 2} becomes the current row. With {0, 0} selected, Alt+Up asks for row -1. I expect moveRow() to refuse a row that does not exist, which still has to be checked. With no row or several rows selected, the key is used up and nothing moves, because one destination would not describe a group.

A key that a row's own field let through sets fromRow, and I leave that case to the tree: someone typing in a field does not mean to reorder rows, and the rebuild would take the field away. Tests should pin down two successive Alt+Down presses on one row, a press at each end of a section, a data source that refuses the move, and a selection of two rows. They should also check that the same keys reorder nothing outside editing.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// The list widget under a table view: turns Delete and drops into the table's own operations
-// instead of letting the widget move its items by itself.
+// The list widget under a table view: turns Delete, Alt+Up, Alt+Down and drops into the table's
+// own operations instead of letting the widget move its items by itself.
 class TableViewList : public QTreeWidget {
 public:
     explicit TableViewList(TableView* table) : QTreeWidget(table), table_(table) {
@@ -64,7 +64,7 @@
         QTreeWidget::selectionChanged(selected, deselected);
     }
 
-    // Three cases in order: deleting while editing, opening the current row by key, and everything
+    // Four cases in order: deleting, moving (both while editing), opening by key, and everything
     // else left to the tree. The mark from eventFilter() is read and cleared at once, whatever the
     // key, so it does not carry over to a later key typed in the list itself.
     void keyPressEvent(QKeyEvent* event) override {
@@ -72,6 +72,17 @@
         // The key is used up even when the data source lets no selected row go.
         if (table_->isEditing() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
             table_->deleteRows(table_->indexPathsForSelectedRows());
+            return;
+        }
+        // Alt+Up and Alt+Down move the selected row by one place; with several selected, or none,
+        // the key does nothing. One that a row's field let through is left to the tree.
+        if (table_->isEditing() && !fromRow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const std::vector<IndexPath> rows = table_->indexPathsForSelectedRows();
+            if (rows.size() != 1) return;
+            const IndexPath to{rows.front().section, rows.front().row + (event->key() == Qt::Key_Up ? -1 : 1)};
+            // The move rebuilds the list, so the moved row is made current again for the arrow keys.
+            if (table_->moveRow(rows.front(), to)) setCurrentItem(table_->item(to), 0, QItemSelectionModel::NoUpdate);
             return;
         }
         if (opensRowsByKey()) {
